The hint line sums up an icon with several images by its smallest and largest size. When every image has the same size, it reads "3 images, 32 x 32 to 32 x 32", which repeats itself and hides what tells the images apart. For such icons, name the size once, then say which range of colours the images have and whether they are PNG, bitmap or both. When sizes differ, keep today's wording, but never show the same size at both ends: of two shapes covering equal area, count the narrower as the smaller.

`IconDetails::Line` has two ways of describing the images. A single image goes through `ImageText`, which gives its size, its colours and how it is stored. Any larger group gets "%n images, %1 x %2 to %3 x %4", filled from `std::minmax_element` over the image areas. Nothing in that second branch asks whether the two ends of the range differ, so a group whose images all share one size gets a range from that size to itself.

Such groups are an ordinary way to build an icon: one 32 x 32 drawing in 16 colours, one in 256 colours and one with alpha. For exactly these groups the size carries the least information, and the depth is what distinguishes one image from the next. The present line spends its words on the size and says nothing about the depth. A single image therefore gets a fuller description than three images do.

Take three 32 x 32 bitmaps with depths 4, 8 and 32. Each area is 1024, so the range runs from the first image to the last, and the summary is "3 images, 32 x 32 to 32 x 32". With the new code it becomes "3 images, 32 x 32, 16 colours to true colour with alpha, bitmap". That is longer, but it is still one line, and it follows the order `ImageText` already uses: size, colours, storage.

There is a second way to get the same size at both ends. The comparison looks only at area, and among equal areas the smallest is the first image and the largest is the last. A group of 16 x 64, 32 x 32 and 16 x 64 covers 1024 pixels each time, so today it reads "3 images, 16 x 64 to 16 x 64", although a different shape sits in the middle. Shapes like that are probably rare in icons, but the line is wrong about them.

I could test up front whether all sides are equal and leave the area comparison alone. That would cure the common case and leave the 16 x 64 one standing. Instead I make the ordering finer: `SmallerSize` compares areas first and then widths. Two images with the same positive area and the same width also have the same height, so neither precedes the other only when their sides match. The question of whether a group has one size is then answered by `SmallerSize(*smallest, *largest)`, with no separate pass over the list.

The finer ordering has one visible side effect. For 32 x 32 followed by 16 x 64, the line now says "32 x 32 to 16 x 64", because the order in the group decides. It will say "16 x 64 to 32 x 32", because 16 is the smaller width. The result no longer depends on which image comes first, which seems right for a range. Groups whose smallest and largest areas differ and each belong to one size keep exactly the text they have.

For the colours, I take the images with the least and the greatest depth and put both through `Colours`. The trap is that `Colours` uses the same words for different depths: 16 and 24 both come out as "true colour". Comparing the depths would produce "true colour to true colour", which is the very fault I am removing from the sizes. `ColourRange` therefore compares the two texts and returns one of them when they match. I also leave a remark at that branch of `Colours`, so that whoever touches the wording knows that something relies on it.

Storage is simpler, since an image is either PNG or not. If all images are PNG, the line says "PNG"; if none is, it says "bitmap"; otherwise it says "PNG and bitmap". Two 256 x 256 images with alpha, one stored each way, give "2 images, 256 x 256, true colour with alpha, PNG and bitmap". In that group the storage is the only difference, so leaving it out would make the line useless again. The two words themselves move into `StoredAs`, which `ImageText` calls too, so that a single image and a group cannot drift apart in their wording.

I considered adding the colours and the storage to groups of mixed sizes as well. I decide against it because the comment in `Line` asks for one short line, and the sizes already tell those images apart. A range of sizes followed by a range of depths would also suggest that the smallest image is the shallowest, which need not be true. The tooltip lists the images one by one, and that remains the place for the full detail.

The existing format strings stay as they are, so any translations of them keep working. Three strings are new: the summary for one size, the colour range and "PNG and bitmap". They show in English until a catalogue has them, which still has to be followed up if the program ships translations. The colour range gets a disambiguation text, because "%1 to %2" on its own tells a translator nothing. The new plural string is only reached with two images or more, so the untranslated text never reads "1 images".

The other paths through the function keep their behaviour. An empty list still leaves `summary` empty, and the origin is then returned alone. One image still goes straight to `ImageText`, whose output is the same because `StoredAs` returns the same two strings. `ColourRange` dereferences the results of `std::minmax_element`, which needs a list that is not empty, and it is only called inside the branch that has already checked this. The area is still widened to `qint64` before the multiplication.

The window takes both `Line()` and `Lines()` from `DescribeIcon`, and neither signature changes, so no caller has to follow. The helpers stay in the anonymous namespace next to `Colours`, because nothing outside needs them. Two of them take the image list as a `std::vector`, so I include `<vector>` directly. The opening comment gains a sentence on how `Line` sums up a group, since that now depends on whether the sizes differ.

A test can fill `images` by hand and needs no file. It should pin the 32 x 32 group with depths 4, 8 and 32, and a pair with depths 16 and 24, which must say "true colour" once. It should also pin a pair that mixes PNG and bitmap, and the 16 x 64, 32 x 32, 16 x 64 group, which must read "3 images, 16 x 64 to 32 x 32". A plain group from 16 x 16 to 48 x 48 belongs there too, to hold the present wording in place.

@@ -2,7 +2,8 @@
  * Gathers what is known about one icon and puts it into words. DescribeIcon fills in the origin,
  * then takes the images from the icon's file while that is unchanged, or else the single image of
  * the graphic's own record. Line and Lines only read the result, and both cope with an empty image
- * list.
+ * list. Line sums up a group of many images by its smallest and largest size or, where all have the
+ * same size, by their colours and how they are stored.
  */
 #include "app/model/IconDetails.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 QString FileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Orders images by the pixels they cover and, where those are equal, by width, so that only images
+// with the same sides count as equal. The sides are widened before multiplying, so that large sizes
+// do not overflow an int. 16 x 16 counts as 256, 48 x 48 as 2304.
+bool SmallerSize(const ImageInfo &a, const ImageInfo &b)
+{
+    const qint64 areaA = qint64(a.width) * a.height;
+    const qint64 areaB = qint64(b.width) * b.height;
+    return areaA != areaB ? areaA < areaB : a.width < b.width;
 }
 
 QString Colours(int depth)
@@ -30,10 +42,43 @@
     // Has to come before the test for 16 and more, which 32 would pass too.
     if (depth == 32)
         return IconDetails::tr("true colour with alpha");
+    // Depths of 16 and 24 share these words: ColourRange compares the words for that reason.
     if (depth >= 16)
         return IconDetails::tr("true colour");
     // Left for depths of 9 to 15 and for 0 or less.
     return IconDetails::tr("%n bits a pixel", nullptr, depth);
+}
+
+// The colours of several images, from the fewest to the most: "16 colours to true colour". The list
+// must not be empty.
+QString ColourRange(const std::vector<ImageInfo> &images)
+{
+    const auto [shallowest, deepest] =
+        std::minmax_element(images.begin(), images.end(),
+                            [](const ImageInfo &a, const ImageInfo &b) { return a.depth < b.depth; });
+    const QString fewest = Colours(shallowest->depth);
+    const QString most = Colours(deepest->depth);
+    // Different depths may read the same, and a range from a text to itself says nothing.
+    if (fewest == most)
+        return fewest;
+    return IconDetails::tr("%1 to %2", "the fewest colours among an icon's images, and the most")
+        .arg(fewest, most);
+}
+
+QString StoredAs(bool png)
+{
+    return png ? IconDetails::tr("PNG") : IconDetails::tr("bitmap");
+}
+
+// How several images are stored: one word when all are stored alike.
+QString StorageOfAll(const std::vector<ImageInfo> &images)
+{
+    const auto isPng = [](const ImageInfo &image) { return image.png; };
+    if (std::all_of(images.begin(), images.end(), isPng))
+        return StoredAs(true);
+    if (std::none_of(images.begin(), images.end(), isPng))
+        return StoredAs(false);
+    return IconDetails::tr("PNG and bitmap");
 }
 
 // The record's own image, as a collection stores it.
@@ -60,29 +105,32 @@
     return IconDetails::tr("%1 x %2, %3, %4")
         .arg(image.width)
         .arg(image.height)
-        .arg(Colours(image.depth), image.png ? IconDetails::tr("PNG") : IconDetails::tr("bitmap"));
+        .arg(Colours(image.depth), StoredAs(image.png));
 }
 
 QString IconDetails::Line() const
 {
     // The hint line is one short line: a group of many images says how
-    // many and from which size to which; the tooltip lists them.
+    // many and from which size to which, or what tells them apart when
+    // they share one size; the tooltip lists them.
     QString summary;
     if (images.size() == 1) {
         summary = ImageText(images.front());
     } else if (!images.empty()) {
-        // Widened before multiplying, so that large sizes do not overflow an int. 16 x 16 counts
-        // as 256, 48 x 48 as 2304.
-        const auto area = [](const ImageInfo &image) { return qint64(image.width) * image.height; };
-        // Among images of equal area, the smallest is the first of them and the largest the last.
-        const auto [smallest, largest] =
-            std::minmax_element(images.begin(), images.end(),
-                                [&](const ImageInfo &a, const ImageInfo &b) { return area(a) < area(b); });
-        summary = tr("%n images, %1 x %2 to %3 x %4", nullptr, int(images.size()))
-                      .arg(smallest->width)
-                      .arg(smallest->height)
-                      .arg(largest->width)
-                      .arg(largest->height);
+        const auto [smallest, largest] = std::minmax_element(images.begin(), images.end(), SmallerSize);
+        if (SmallerSize(*smallest, *largest)) {
+            summary = tr("%n images, %1 x %2 to %3 x %4", nullptr, int(images.size()))
+                          .arg(smallest->width)
+                          .arg(smallest->height)
+                          .arg(largest->width)
+                          .arg(largest->height);
+        } else {
+            // The smallest is no smaller than the largest, so every image has this size.
+            summary = tr("%n images, %1 x %2, %3, %4", nullptr, int(images.size()))
+                          .arg(smallest->width)
+                          .arg(smallest->height)
+                          .arg(ColourRange(images), StorageOfAll(images));
+        }
     }
     // No images were found, so the origin stands without a colon after it.
     if (summary.isEmpty())
